The two randomised tests of the sample project always run with the same seeds and the same number of rounds, so each run repeats the times and damaged copies of the last one. Trying others means changing the source. Let whoever runs them choose another seed with TINDREL_TEST_SEED and ask for a longer run with TINDREL_TEST_ROUNDS. Without these variables the runs stay as they are, and the usual round count remains the minimum. A value that is not a valid number must fail the test. A failure inside a round should name its seed and round, so that it can be repeated.

Both random tests build their generator from a literal: 4848u with 300 rounds for the reused state, and 1212u with 400 rounds for the damaged copies. That makes a run repeatable, which is right for a routine build. It also means that the second run looks at nothing the first one did not. Searching further takes a source change and a rebuild, although tests of this kind gain most from an occasional long run with fresh input.

The other gap is in what a failure says. Neither loop attaches its round to the assertions inside it. For a damaged copy this matters, because the time alone does not tell which copy was being evaluated. Once the seed can vary, a message also has to name the seed, or a failure from a long run is hard to find again.

I take both values from environment variables, because the test binary can then stay as it is and a test runner can pass them through. Drawing a seed from the clock or from std::random_device would give variety without any setting, but it would make ordinary builds fail unpredictably. The literals therefore remain the defaults. With neither variable set, the first test still gets 4848 and 300 and the second still gets 1212 and 400, so the generators produce the same sequences as today.

As an example, take TINDREL_TEST_SEED=7 and TINDREL_TEST_ROUNDS=5000. Today both settings are ignored and the tests run 300 and 400 rounds with their own seeds. With the new code both generators start from 7 and both loops run 5000 rounds. A failed check in round 812 then carries the trace "seed 7, round 812". Both tests share the one seed, but they use it for different draws, so I see no need for a variable per test.

The round count can only go up. In the reused-state test the first 100 rounds move forwards and the others jump about, so a small count would silently drop the jumps. In the damaged-copies test the loaded counter is probably held against a minimum at the end, which a short run could miss with nothing wrong in the program. A request for 50 rounds therefore gives 300 and 400. I prefer that to an error, because the variable asks for more work and a low value does no harm.

Bad input needs more care than a fallback. If "12x" quietly meant the default seed, a clean result would be taken for a clean run of a seed that was never used. std::from_chars suits this well: for "12x" it reads 12 and stops at the x, and comparing its end pointer with the end of the text exposes the rest. It also refuses a minus sign for an unsigned type and reports values above 4294967295 as out of range. In each of these cases ADD_FAILURE marks the calling test as failed and names the variable. The test still runs on with its default. An empty variable counts as unset, since scripts often pass one on that way.

The loop counters become std::uint32_t to match the round count. That is safe for the existing arithmetic: the forward times multiply a double by the counter, and the choice between syntax and value damage only takes a remainder by 2. SCOPED_TRACE sits at the top of each loop body, so it covers failures in the helpers called from there as well. It cannot help when a sanitizer or a crash ends the process, because the trace is printed only with a failed assertion. The person who set the seed still knows it, though, and can run the same sequence again under a debugger.

No separate test of the number parsing seems worthwhile, since it would have to change the process environment while other tests read it. What should be checked by hand is that an unset environment keeps the two default pairs, that a low round count is raised to the default, and that a malformed seed fails both tests. All existing assertions keep their conditions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,35 @@
     const auto path = std::filesystem::path(root ? root : ".") / "Resources/projects/sample_demo.qdy.txt";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text fails the calling test, because a mistyped seed that quietly ran the default one
+// would look like a clean run of the seed that was meant.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, last, value);
+    if (failure != std::errc() || stop != last) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+struct random_run {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The seed and length of a random test: its own values, unless TINDREL_TEST_SEED gives another
+// seed or TINDREL_TEST_ROUNDS asks for more rounds. A smaller number of rounds is raised to the
+// test's own, since the tests rely on running at least that many.
+random_run random_run_from_environment(std::uint32_t seed, std::uint32_t rounds) {
+    return {environment_number("TINDREL_TEST_SEED", seed),
+            std::max(rounds, environment_number("TINDREL_TEST_ROUNDS", rounds))};
 }
 
 // Gives the latest start or end time of the scenes, and 0 for a project without scenes or with
@@ -256,8 +288,10 @@
     // The standard fixes the output of mt19937 for a given seed, and taking the remainder avoids
     // the distributions, whose results differ between libraries. A failure therefore repeats with
     // the same times everywhere.
-    std::mt19937 rng(4848u);
-    for (int i = 0; i < 300; ++i) {
+    const random_run run = random_run_from_environment(4848u, 300u);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i);
         // The first 100 rounds move forwards from 0 to 99 percent of the end. The others jump
         // about between -1 and just under end + 1: with an end of 10 the largest value is -1 + 12
         // * 0.999 = 10.988.
@@ -329,8 +363,11 @@
     const std::string sample = read_sample();
     e::assets::resource_manager resources;
     int loaded = 0;
-    std::mt19937 rng(1212u);
-    for (int i = 0; i < 400; ++i) {
+    const random_run run = random_run_from_environment(1212u, 400u);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        // Names the copy: the same seed makes the same copies in the same order.
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i);
         // Even rounds damage the syntax, odd rounds the values. Both draw from the same generator,
         // so changing one kind of edit also changes all later copies of the other.
         const std::string text = i % 2 == 0 ? mutate(sample, rng) : with_hostile_numbers(sample, rng);
